Reading an integer from a QString converts the entire text to Windows-1252 first, although only its leading blanks, sign and digits matter. The cost therefore grows with text that the result does not depend on, and each call builds a string that is thrown away at once. CStringToInt should read a QString without that conversion, and both overloads should return the same numbers as today.

The QString overload of CStringToInt is a one-liner that calls QStringToAnsi and hands the c_str() of the result to the const char* overload. The conversion covers the whole QString and builds a std::string that lives only until the parse returns. The parse is an atoi: it skips white space, takes an optional sign and stops at the first character that is not a digit. For a value followed by other text, most of the conversion is therefore wasted. common/ini_list.cpp parses a found value with CStringToInt, probably through this overload, so the cost probably arises once per numeric setting that is read.

The parse only compares against ASCII characters, and these have the same values in Windows-1252 and in UTF-16. I can therefore turn the existing body into a template, ParseInt, over the character type and run it on either kind of text. The const char* overload keeps its null check and passes its pointer on, while the QString overload passes text.utf16(). QString::toInt would look simpler, but it reports failure for trailing text and for overflow, where this function returns the leading number or wraps. Cutting the QString down before QStringToAnsi would still build a temporary, and it would need a second scan to find the end of the number. A separate UTF-16 copy of the loop would leave two versions of the wrapping rule to keep in step.

The terminator matters, because the parse has no length and relies on a zero to stop. utf16() guarantees zero-terminated data, which constData() does not for a QString made with fromRawData. For such a string utf16() may have to copy, but an ordinary QString is read in place. A null QString yields an empty terminated text and so still gives 0. An embedded zero ends the number in both versions, since c_str() is also read only up to the first zero.

Take "1200 Baud" as an example. Today all nine characters are converted and the result is 1200; with the template the parse stops at the blank after the fourth digit and also returns 1200. The more delicate input is "7" followed by U+0131. Today that character becomes '?', which ends the number, so the result is 7. In the new code the unit 0x0131 is compared at its full width and is no digit, so the result is again 7. Narrowing each unit to char would be wrong, because the low byte 0x31 is '1' and the result would become 71.

A test should pin that second case, along with a signed value after leading blanks, an empty and a null QString, and a number with trailing text. It should also compare both overloads on a value that overflows, because the wrap has to stay identical. The signatures stay as they are, so callers such as terminal/ui/script_transfer.cpp, which passes cmd.c_str(), need no change.

@@ -250,13 +250,16 @@
     return ok ? 1 : 0;
 }
 
-int CStringToInt(const char* text)
-{
-    // atoi: leading white space, an optional sign, digits up to the first
-    // other character. Overflow wraps (no check) without undefined behaviour.
-    if (!text)
-        return 0;
-    const char* p = text;
+namespace {
+
+// atoi: leading white space, an optional sign, digits up to the first
+// other character. Overflow wraps (no check) without undefined behaviour.
+// p is zero-terminated, 8-bit or UTF-16: the characters looked for are ASCII
+// and have the same values in both. Units are compared at their full width,
+// so that no wider character passes for a digit by its low byte.
+template <typename Char>
+int ParseInt(const Char* p)
+{
     while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
         ++p;
     bool negative = false;
@@ -270,4 +273,11 @@
     return static_cast<int>(value);
 }
 
-int CStringToInt(const QString& text) { return CStringToInt(QStringToAnsi(text).c_str()); }
+}  // namespace
+
+int CStringToInt(const char* text) { return text ? ParseInt(text) : 0; }
+
+// Read without a Windows-1252 copy of the text. A character outside
+// Windows-1252 ends the number, as the '?' in its place would.
+// utf16() is always zero-terminated, constData() is not.
+int CStringToInt(const QString& text) { return ParseInt(text.utf16()); }
